In the structure commands, five body builders that write a JSON object member by member each repeat the same frame: a string, a writer, the opening and closing of the object, and the return. The handlers of create_channel, create_category and create_role are likewise three copies that differ only in their path and body. The repetition hides what distinguishes one command from another, and a forgotten end_object in one copy would send broken JSON. State the object frame once and the creating steps once, with every request, body text and answer staying exactly as it is.

I start with the builders. before_body, create_channel_body, move_channel_body, role_body and overrides_body all declare a std::string named out, construct a wire::JsonWriter on it, call begin_object, write some members, call end_object and return out. Only the members in the middle say anything about the command. In overrides_body that is a single member call inside four lines, so most of the function is frame.

The frame is also something each copy has to get right. JsonWriter does not check that an object is closed: end_object simply appends the brace. create_channel_body and role_body write a member conditionally, so their chains are broken into several statements, and the closing call sits far from the opening one. If someone adds a member there and loses end_object, the code still compiles and the body goes out as invalid JSON.

The second repetition is in the registration function. The handlers for create_channel, create_category and create_role each wrap a builder's text with admin_request::body, make a path string, and co_await create with both moved in. The path and the builder are the only differences. The deleting and changing commands are already table rows, so the creating ones are the odd group out: simple commands written out by hand.

For the builders I want one function template, object_body, which owns the string, the writer and both braces, and calls a callable between them with the writer. Each builder then passes a lambda that writes members only. The callable gets the JsonWriter by reference, so conditional members and chained calls keep working as they do now, and a builder no longer has a closing brace to forget.

I consider passing the members as data instead, for example as key and value pairs. JsonWriter does have a members function for a run of entries. It does not suit the two conditional cases, though, because "overrides" and "position" are present only under a condition, and each would need a second path. A lambda covers the fixed and the conditional builders in the same way, so I prefer it.

For the creating commands I want a small struct, CreateRequest, with the command, the path and a function pointer to the builder, and a table kCreates with three rows. I cannot put these rows into kChanges: a BodyRequest is for a request whose reply carries no data, while create answers with the new object's id. Moving them there would turn that id into null for the front end. The struct can stay local to this file, since no other code has to register such rows.

The role row needs one more detail. role_body takes a second parameter, with_position, so it does not fit the pointer type std::string (*)(const Invocation&). The update_role row in kChanges already solves this with a captureless lambda that passes false, and the create_role row can do the same with true. The remark that creating is the one case passing the position belongs beside that row, so it moves there.

The loop over kCreates binds a coroutine lambda, and captures in coroutines deserve care. The coroutine frame refers to the lambda object rather than holding a copy of its captures, so the lambda must outlive the task. CommandTable promises exactly this: an asynchronous body may be a capturing lambda, because it stays alive in the table while its tasks run. I capture the row by value, which copies two string_views and one pointer. The views refer to string literals, so they stay valid too.

I keep the named locals body and path in the shared handler and move them into create, just as the three handlers do now. The body is still built before the path, and nothing is awaited before both exist. The loop stands where the three bindings stand, ahead of the set_member_role binding, so the order of registration also stays as it is.

A first example is move_channel with category 7 and no "before". Today move_channel_body opens the object, writes the category, writes the absent neighbour as null and closes it, giving {"category":7,"before":null}. With object_body the opening brace comes from the shared function, the lambda makes the same two member calls in the same order, and the shared function closes the object. The text is again {"category":7,"before":null}.

A second example is create_category with the name "Games". Today its own handler takes {"name":"Games"} from name_body, sets the path to "/categories" and awaits create. Afterwards the second row of kCreates supplies name_body and "/categories" to the common handler, and create receives the same path and the same body. The caller still gets the id of the new category.

The edge cases sit in the conditional members. In create_channel_body an empty override list must still leave "overrides" out, while the category is written even when it is null. In role_body the colour is written as null when absent, and the position stands between the colour and the permissions only when with_position is true. None of these conditions moves into object_body, and JsonWriter places the commas itself, so the output does not change. The comments explaining these choices stay next to the calls they describe.

One comment does become false. The overview at the top says that simple commands are rows in two tables and that the creating ones have handlers of their own. After this there are three tables, and only role assignment and overrides keep handlers of their own, so I correct that sentence. The advice before it, that each argument taken through accepted needs a reader of the same type, holds unchanged because the builders still fetch the same values.

A test should pin the exact body text of each of the five builders, since a change in member order or in null handling is what a slip here would produce. The pairs worth having are create_channel with and without overrides, and create_role against update_role for the position. For the creating commands it should check that each one posts to its own path and answers with the id rather than null. It should also check that refused() on the table stays empty, because a mistyped command name in a row shows up there.

@@ -16,8 +16,8 @@
 // typed arguments, the body builders then fetch the same values through accepted and write the
 // JSON, and send or create carries it to the server. The builders return plain strings and have no
 // way to report a bad value, so each argument they take through accepted needs a reader of the
-// same type. Simple commands are rows in two tables, while the creating ones, role assignment and
-// overrides have handlers of their own.
+// same type. Simple commands and the creating ones are rows in three tables, while role assignment
+// and overrides have handlers of their own.
 std::vector<Override> override_list(const Invocation& call) {
   if (!call.has("overrides")) return {};
   return accepted<std::vector<Override>>(call.value("overrides"));
@@ -39,49 +39,51 @@
 // {"name":…} for renames and the new category.
 std::string name_body(const Invocation& call) { return text_body(call, "name"); }
 
+// The text of one JSON object whose members `fill` writes. The braces are placed here, so a
+// builder only states its members.
+template <class Fill>
+std::string object_body(Fill fill) {
+  std::string out;
+  wire::JsonWriter w(out);
+  w.begin_object();
+  fill(w);
+  w.end_object();
+  return out;
+}
+
 template <class Id>
 std::string before_body(const Invocation& call) {
-  std::string out;
-  wire::JsonWriter w(out);
-  w.begin_object().member("before", opt_id<Id>(call, "before")).end_object();
-  return out;
+  return object_body([&](wire::JsonWriter& w) { w.member("before", opt_id<Id>(call, "before")); });
 }
 
 std::string create_channel_body(const Invocation& call) {
   const auto overrides = override_list(call);
-  std::string out;
-  wire::JsonWriter w(out);
-  w.begin_object()
-      .member("name", call.text("name"))
-      .member("kind", accepted<ChannelKind>(call.value("kind")))
-      .member("category", opt_id<CategoryId>(call, "category"));
-  // An empty list and a missing one give the same body without "overrides"; the category, in
-  // contrast, is written even when null.
-  if (!overrides.empty()) w.member("overrides", overrides);
-  w.end_object();
-  return out;
+  return object_body([&](wire::JsonWriter& w) {
+    w.member("name", call.text("name"))
+        .member("kind", accepted<ChannelKind>(call.value("kind")))
+        .member("category", opt_id<CategoryId>(call, "category"));
+    // An empty list and a missing one give the same body without "overrides"; the category, in
+    // contrast, is written even when null.
+    if (!overrides.empty()) w.member("overrides", overrides);
+  });
 }
 
 std::string move_channel_body(const Invocation& call) {
-  std::string out;
-  wire::JsonWriter w(out);
-  w.begin_object()
-      .member("category", opt_id<CategoryId>(call, "category"))
-      .member("before", opt_id<ChannelId>(call, "before"))
-      .end_object();
-  return out;
+  return object_body([&](wire::JsonWriter& w) {
+    w.member("category", opt_id<CategoryId>(call, "category"))
+        .member("before", opt_id<ChannelId>(call, "before"));
+  });
 }
 
 // create_role writes the position; update_role never does.
 std::string role_body(const Invocation& call, bool with_position) {
-  std::string out;
-  wire::JsonWriter w(out);
-  // The colour is written even when absent, so update_role without one sends "color":null and does
-  // not leave the member out.
-  w.begin_object().member("name", call.text("name")).member("color", color_of(call));
-  if (with_position) w.member("position", call.u32("position"));
-  w.member("permissions", accepted<Permissions>(call.value("permissions"))).end_object();
-  return out;
+  return object_body([&](wire::JsonWriter& w) {
+    // The colour is written even when absent, so update_role without one sends "color":null and
+    // does not leave the member out.
+    w.member("name", call.text("name")).member("color", color_of(call));
+    if (with_position) w.member("position", call.u32("position"));
+    w.member("permissions", accepted<Permissions>(call.value("permissions")));
+  });
 }
 
 std::string role_assignment_body(const Invocation& call) {
@@ -95,10 +97,7 @@
 }
 
 std::string overrides_body(const Invocation& call) {
-  std::string out;
-  wire::JsonWriter w(out);
-  w.begin_object().member("overrides", override_list(call)).end_object();
-  return out;
+  return object_body([&](wire::JsonWriter& w) { w.member("overrides", override_list(call)); });
 }
 
 // The channel wins when both ids are given: channel 5 with category 7 goes to
@@ -125,6 +124,22 @@
     {"delete_channel", "channel", Method::Delete, "/channels", ""},
     {"delete_category", "category", Method::Delete, "/categories", ""},
     {"delete_role", "role", Method::Delete, "/roles", ""},
+};
+
+// A creating command has a fixed path and answers the new object's id, which a BodyRequest row
+// would drop.
+struct CreateRequest {
+  std::string_view command;
+  std::string_view path;
+  std::string (*body)(const Invocation&);
+};
+
+// Creating is the one case that passes the position; without true here the role would go out
+// with none.
+const CreateRequest kCreates[] = {
+    {"create_channel", "/channels", create_channel_body},
+    {"create_category", "/categories", name_body},
+    {"create_role", "/roles", [](const Invocation& c) { return role_body(c, true); }},
 };
 
 // The move rows send a neighbour of the moved thing's own kind as "before"; move_channel needs its
@@ -156,23 +171,14 @@
   register_id_requests(table, kDeletes);
   register_body_requests(table, kChanges);
 
-  table.bind_async("create_channel", [](Invocation& call) -> Task<CommandResult> {
-    auto body = admin_request::body(create_channel_body(call));
-    std::string path = "/channels";
-    co_return co_await create(call, std::move(path), std::move(body));
-  });
-  table.bind_async("create_category", [](Invocation& call) -> Task<CommandResult> {
-    auto body = admin_request::body(name_body(call));
-    std::string path = "/categories";
-    co_return co_await create(call, std::move(path), std::move(body));
-  });
-  // Creating is the one case that passes the position; without true here the role would go out
-  // with none.
-  table.bind_async("create_role", [](Invocation& call) -> Task<CommandResult> {
-    auto body = admin_request::body(role_body(call, true));
-    std::string path = "/roles";
-    co_return co_await create(call, std::move(path), std::move(body));
-  });
+  // The table keeps each lambda, and with it the captured row, alive while its tasks run.
+  for (const CreateRequest& request : kCreates) {
+    table.bind_async(request.command, [request](Invocation& call) -> Task<CommandResult> {
+      auto body = admin_request::body(request.body(call));
+      std::string path(request.path);
+      co_return co_await create(call, std::move(path), std::move(body));
+    });
+  }
   table.bind_async("set_member_role", [](Invocation& call) -> Task<CommandResult> {
     // Both directions carry the same body; DELETE with a body is deliberate.
     const Method method = call.boolean("assigned") ? Method::Post : Method::Delete;
